The table of read cases for the stored pipeline context says little about successful reads. A row that expects success passes as soon as the decoder returns any context, so a dropped mode ID, a flag that always comes back true or a null that turns into an empty record goes unnoticed.

Successful rows should state what the read gives and compare all of it. The applied processing set should be checked like the requested one. Each required key besides the source should be shown to be named when it is missing, whether or not the source is known.

The read test decodes an edited copy of a valid object and then takes one of two branches. When the row expects a failure, it checks the error kind and the key. When the row expects success, it only asserts `decoded.has_value()` and returns. The two outcomes are therefore held to very different standards, although the history depends on the decoded values at least as much as on the errors.

The row `lower_case_mode_id_reads` shows the cost. It stores `6ba7b810-9dad-11d1-80b4-00c04fd430c8` and expects no failure. Under the present lines, a decoder that accepts this text but leaves `modeID` as the nil UUID passes. With a full comparison, the decoded ID has to equal the one in the full context, because `Uuid` parses either case to the same bytes, and a nil ID fails the row.

The null row has the same weakness. It sets `asrLanguage`, `postProcessing` and `composeRewrite` to null and is named `null_optionals_are_absent`, yet nothing checks that they are absent. A decoder that gives an empty language string and two default records passes today. The new expectation is a context in which all three optionals are reset, so each of those wrong results makes the comparison fail.

The root cause is that `ReadCase` has no place for the expected value. Its `failure` member can only say which error is wanted, or that there is none. I give the row one more member, `context`, which holds what a successful read returns. `TranscriptionPipelineContext` has equality over every field, so one `EXPECT_EQ` covers the whole result without a list of field checks.

I considered replacing `failure` with a `Result` that holds either outcome. That is tidy as a type, but every failing row would have to wrap its expectation, and the table would change throughout for no extra coverage. A callback that inspects the decoded context is another option, but it would let a row check one field and stay silent about the rest, which is the weakness I want to remove.

The new member defaults to `full()`, because the object under edit is the JSON form of that same context. A row whose edit must leave no trace in the result then needs no further text, and the lower-case row gains its comparison unchanged. Failing rows also keep the default, but their branch never reads it. `ReadCase` stays an aggregate, so the existing three-value initialisers still compile.

Where the edit does alter the result, the row has to state the altered context. I add a small builder, `fullWith`, which takes the full context, applies one change and returns it. The JSON edit and the expected change then stand next to each other in the row. `fullWithoutOptionals` is built on it, since the null row and a new row that erases the same three keys expect the same context.

The comparison makes a few more successful rows worthwhile. Erasing `itnOutputText` must leave that stage text absent while the other stage texts stay. Setting the source to `pushToTalk` must give that source and not the `compose` of the full context. Setting `timeoutFallbackUsed` to false must give false: a decoder that hard-codes true would return the unedited record, and the new row rejects that.

In the success branch, the presence check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would carry on after a failed read and dereference a result that holds an error. The assertion still prints the key at fault, and it ends the test before `*decoded` is evaluated. The early return stays, because the checks after it read `error()`.

The processing test looks at one set only. It writes each array under `requestedProcessing` and checks `decoded->requestedProcessing`. For `["ITN"]` it expects the empty set, but a decoder that copies the requested value into `appliedProcessing` as well still passes. The new lines expect `appliedProcessing` to remain `itn` in that case. They then put the same array under `appliedProcessing` and expect the empty set there, with `requestedProcessing` still `itn`.

On the failure side I fill in wrong types rather than repeat what is there. A `composeRewrite` that is a string should be refused at `composeRewrite`, just as a string under `postProcessing` is refused at its own key. The new rows inside the two records put numbers, null, a boolean, an array or an object where a text or the mode ID belongs, and expect the dotted path. The header treats a wrong JSON type as unreadable inside both records, so these expectations follow from its contract.

Missing keys follow one pattern, so I prefer a loop to another long run of table rows. The new test lists the required keys apart from `source`: four at the top level, four in the stage record and five in the rewrite record. It erases one key at a time and expects `unreadable` with that key. For example, erasing `modeName` must report `composeRewrite.modeName`, with the record name and a dot in front.

The same loop runs each key with the source `compose` and with `voice`. The header says that an object with both an unknown source and an unreadable key counts as unreadable. That matters because the history keeps an entry with an unknown source but drops an unreadable line. A decoder that gives up on `voice` before it reaches the rewrite record would report `unknownSource`, and the loop would catch it, with the path and the source in the message.

I leave one case out: a null `itnOutputText` inside the stage record. The header says that absent optionals are left out, but it does not say that a nested null reads as absent, so a row for it would pin down a guess. As the file names `std::function`, `std::optional` and `std::move` directly, I also include their standard headers. Nothing outside the tests has to change, and the new checks should hold for a decoder that meets its documented contract.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillo;
 using namespace quillo::core;
@@ -47,6 +50,24 @@
 {
     return TranscriptionPipelineContext{Source::compose,       "原文 raw",  std::string("zh"), AppliedProcessing::itn,
                                         AppliedProcessing::itn, stages(), rewrite(),          "final \"quoted\"\n"};
+}
+
+// The full context with one detail changed, for a read row that changes the same detail in the
+// stored object.
+TranscriptionPipelineContext fullWith(const std::function<void(TranscriptionPipelineContext &)> &edit)
+{
+    auto context = full();
+    edit(context);
+    return context;
+}
+
+TranscriptionPipelineContext fullWithoutOptionals()
+{
+    return fullWith([](auto &c) {
+        c.asrLanguage.reset();
+        c.postProcessing.reset();
+        c.composeRewrite.reset();
+    });
 }
 
 // Through text, as the history file holds it.
@@ -157,6 +178,9 @@
     // Changes the valid object in place before it is decoded.
     std::function<void(json &)> edit;
     std::optional<PipelineContextReadFailure> failure; // nothing: reads
+    // What a successful read gives. A row whose edit must not show in the result keeps the default,
+    // and so does a row that expects a failure, where it isn't looked at.
+    TranscriptionPipelineContext context = full();
 };
 
 class PipelineContextReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -168,7 +192,8 @@
     c.edit(object);
     const auto decoded = decodePipelineContext(object);
     if (!c.failure) {
-        EXPECT_TRUE(decoded.has_value()) << decoded.error().key;
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().key;
+        EXPECT_EQ(*decoded, c.context);
         // A row without an expected failure ends here; the checks below read error(), which needs
         // a failed result.
         return;
@@ -202,7 +227,21 @@
                      o["postProcessing"] = nullptr;
                      o["composeRewrite"] = nullptr;
                  },
-                 std::nullopt},
+                 std::nullopt, fullWithoutOptionals()},
+        ReadCase{"missing_optionals_are_absent",
+                 [](json &o) {
+                     o.erase("asrLanguage");
+                     o.erase("postProcessing");
+                     o.erase("composeRewrite");
+                 },
+                 std::nullopt, fullWithoutOptionals()},
+        ReadCase{"missing_stage_itn_is_absent", [](json &o) { o["postProcessing"].erase("itnOutputText"); }, std::nullopt,
+                 fullWith([](auto &c) { c.postProcessing->itnOutputText.reset(); })},
+        ReadCase{"source_push_to_talk", [](json &o) { o["source"] = "pushToTalk"; }, std::nullopt,
+                 fullWith([](auto &c) { c.source = Source::pushToTalk; })},
+        // rewrite() sets the flag, so a reader that always gives true would show only here
+        ReadCase{"rewrite_flag_false", [](json &o) { o["composeRewrite"]["timeoutFallbackUsed"] = false; }, std::nullopt,
+                 fullWith([](auto &c) { c.composeRewrite->timeoutFallbackUsed = false; })},
         ReadCase{"lower_case_mode_id_reads", [](json &o) { o["composeRewrite"]["modeID"] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8"; },
                  std::nullopt},
         // the entry survives without its context
@@ -218,11 +257,31 @@
         ReadCase{"processing_not_an_array", [](json &o) { o["appliedProcessing"] = "itn"; }, unreadableAt("appliedProcessing")},
         ReadCase{"processing_element_not_a_string", [](json &o) { o["appliedProcessing"] = json::array({1}); },
                  unreadableAt("appliedProcessing")},
+        ReadCase{"requested_processing_not_an_array", [](json &o) { o["requestedProcessing"] = "itn"; },
+                 unreadableAt("requestedProcessing")},
+        ReadCase{"final_text_a_number", [](json &o) { o["finalText"] = 7; }, unreadableAt("finalText")},
         ReadCase{"stages_not_an_object", [](json &o) { o["postProcessing"] = "x"; }, unreadableAt("postProcessing")},
+        ReadCase{"rewrite_not_an_object", [](json &o) { o["composeRewrite"] = "x"; }, unreadableAt("composeRewrite")},
         ReadCase{"stage_text_missing", [](json &o) { o["postProcessing"].erase("spacerOutputText"); },
                  unreadableAt("postProcessing.spacerOutputText")},
         ReadCase{"stage_itn_wrong_type", [](json &o) { o["postProcessing"]["itnOutputText"] = false; },
                  unreadableAt("postProcessing.itnOutputText")},
+        ReadCase{"stage_input_a_number", [](json &o) { o["postProcessing"]["inputText"] = 1; },
+                 unreadableAt("postProcessing.inputText")},
+        ReadCase{"stage_spacer_a_boolean", [](json &o) { o["postProcessing"]["spacerOutputText"] = true; },
+                 unreadableAt("postProcessing.spacerOutputText")},
+        ReadCase{"stage_replacement_null", [](json &o) { o["postProcessing"]["replacementOutputText"] = nullptr; },
+                 unreadableAt("postProcessing.replacementOutputText")},
+        ReadCase{"stage_final_text_an_array", [](json &o) { o["postProcessing"]["finalOutputText"] = json::array(); },
+                 unreadableAt("postProcessing.finalOutputText")},
+        ReadCase{"rewrite_mode_id_a_number", [](json &o) { o["composeRewrite"]["modeID"] = 1; },
+                 unreadableAt("composeRewrite.modeID")},
+        ReadCase{"rewrite_mode_name_null", [](json &o) { o["composeRewrite"]["modeName"] = nullptr; },
+                 unreadableAt("composeRewrite.modeName")},
+        ReadCase{"rewrite_input_a_number", [](json &o) { o["composeRewrite"]["rewriteInputText"] = 1; },
+                 unreadableAt("composeRewrite.rewriteInputText")},
+        ReadCase{"rewrite_output_an_object", [](json &o) { o["composeRewrite"]["rewriteOutputText"] = json::object(); },
+                 unreadableAt("composeRewrite.rewriteOutputText")},
         ReadCase{"rewrite_flag_missing", [](json &o) { o["composeRewrite"].erase("timeoutFallbackUsed"); },
                  unreadableAt("composeRewrite.timeoutFallbackUsed")},
         ReadCase{"rewrite_flag_a_string", [](json &o) { o["composeRewrite"]["timeoutFallbackUsed"] = "true"; },
@@ -249,6 +308,50 @@
         const auto decoded = decodePipelineContext(object);
         ASSERT_TRUE(decoded.has_value()) << row.array.dump();
         EXPECT_EQ(decoded->requestedProcessing, row.expected) << row.array.dump();
+        EXPECT_EQ(decoded->appliedProcessing, AppliedProcessing::itn) << row.array.dump();
+
+        // The applied set follows the same rule under its own key, and neither key may reach the
+        // other field.
+        auto appliedObject = validObject();
+        appliedObject["appliedProcessing"] = row.array;
+        const auto appliedDecoded = decodePipelineContext(appliedObject);
+        ASSERT_TRUE(appliedDecoded.has_value()) << row.array.dump();
+        EXPECT_EQ(appliedDecoded->appliedProcessing, row.expected) << row.array.dump();
+        EXPECT_EQ(appliedDecoded->requestedProcessing, AppliedProcessing::itn) << row.array.dump();
+    }
+}
+
+// Takes out each required key other than the source, one at a time. The missing key is named for a
+// known source and for an unknown one, because unreadable outranks unknownSource.
+TEST(PipelineContextJsonTest, MissingRequiredKeyIsNamedForAnySource)
+{
+    struct Row {
+        std::string record; // empty: the top level
+        std::string key;
+    };
+    for (const auto &row : {Row{"", "rawASRText"},
+                            Row{"", "requestedProcessing"},
+                            Row{"", "appliedProcessing"},
+                            Row{"", "finalText"},
+                            Row{"postProcessing", "inputText"},
+                            Row{"postProcessing", "spacerOutputText"},
+                            Row{"postProcessing", "replacementOutputText"},
+                            Row{"postProcessing", "finalOutputText"},
+                            Row{"composeRewrite", "modeID"},
+                            Row{"composeRewrite", "modeName"},
+                            Row{"composeRewrite", "rewriteInputText"},
+                            Row{"composeRewrite", "rewriteOutputText"},
+                            Row{"composeRewrite", "timeoutFallbackUsed"}}) {
+        const std::string path = row.record.empty() ? row.key : row.record + "." + row.key;
+        for (const char *source : {"compose", "voice"}) {
+            auto object = validObject();
+            object["source"] = source;
+            auto &record = row.record.empty() ? object : object[row.record];
+            record.erase(row.key);
+            const auto decoded = decodePipelineContext(object);
+            ASSERT_FALSE(decoded.has_value()) << path << " with source " << source;
+            EXPECT_EQ(decoded.error(), unreadableAt(path)) << path << " with source " << source;
+        }
     }
 }
 
